The preferences table leaves the edges of the graphics settings untested. The only out-of-range number, 99999999999, lies far beyond a 32-bit int, so the exact limits are not pinned. No row covers a bad height after three good settings, an empty width or height, or settings spread over two graphics elements. The comment on two matching elements does not say what happens when they carry different attributes. Please cover these cases with the values and messages the adapter gives now, and make the comment precise, so that a change in parsing cannot shift them unnoticed.

The comment above the table states the rules for reading the settings. They are read in the order fps, quality, width, height, a failed number ends the reading, and values read earlier stay. The rows are meant to hold the adapter to those rules, but several rules are tested only at one easy point. I want rows where an input sits right at the edge of a rule, because a rewrite of the parsing would most likely go wrong there.

The weakest spot is the integer range. The out-of-range input is fps 99999999999, which expects the default 20 and a parse error. That number is larger than any 32-bit value, signed or unsigned. Code that read into a wider type and compared against 4294967295 would still reject it, so the row would pass even though the limit had moved. Nothing in the comment names the largest or smallest value that is accepted either.

I therefore test both sides of each limit. One row gives fps 2147483647 and width -2147483648 and expects exactly those numbers back, with no parse error. Two more rows go one step outside. A width of 2147483648 must leave the width at 1024, and a height of -2147483649 must leave the height at 768, both with the parse error line. The inputs stay as literal text, while the expected values come from std::numeric_limits. Writing -2147483648 as an int literal is awkward in C++, because the minus sign applies to a number that does not fit an int. That is why the file needs the limits header.

The row for width 2147483648 also shows where the reading stops. Its input is 25, high, 2147483648 and 600. Today no row says what that gives. The new row expects 25, High, 1024 and 768: the first two settings stay, and the valid height 600 is ignored because it comes after the failure. That is the rule the comment already illustrates with "wide" as the width, so I only apply it to another kind of failure.

A failure in the last setting deserves its own row. With 25, high, 800 and "tall", the three earlier values should all survive and only the height should remain at its default of 768. An implementation that collected the values and stored them only after complete success would lose 25, High and 800 here. This row also requires that none of the four missing-node messages appears, since all four attributes are present and the only complaint should be the parse error.

Empty attributes are the next gap. The row for an empty fps ends by requiring that neither the parse error nor the missing fps message is written. Probably each number goes through the same steps, but a table of behaviour should not depend on that. The new row has fps 30 with an empty width and an empty height. It expects 30, 1024 and 768 and rules out the parse error as well as both missing-node messages for the sizes. The quality is left out, so its message is expected, which shows that a missing attribute and an empty one are still told apart. I write this element as literal XML, because graphicsPreferences leaves an empty value out altogether.

The sentence about two matching elements is too loose. It says that two matching elements are ambiguous and neither is used, which could be read as a rule about graphics elements. The messages name an XPath expression ending in an attribute, such as @width or @height, so the ambiguity concerns one attribute found twice. If one element holds fps 30 and width 800 and the other holds quality high, the expression for each of these three finds a single node. The new row expects 30, High, 800 and the default height 768, with only the height reported missing. I reword the comment to match.

I considered a separate test function for the range limits, but the parameterised test already compares the four settings and the error lines for each row, so it would only repeat that set-up. I also considered replacing 99999999999 with 2147483648. I keep the old row, because a number far outside the range can fail in a different way from one that is a single step over.

The row names become test names, and characters other than letters and digits turn into underscores, so each new name must stay distinct after that conversion. I use only letters and spaces in them, and they differ from one another in their words. The fields are filled by position, so each new row has to follow the same order of four settings and two message lists.

The expected values follow from the rules in the comment and from the neighbouring rows, not from a change to the adapter. The suite still has to be run to confirm them. If one of the new rows fails, I would look at the adapter's handling of that setting first, because the stated rule and the code would then disagree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -274,9 +275,11 @@
 // Settings are read in the order fps, quality, width, height, and a failed number ends the reading
 // while earlier values stay. With "25", "medium", "wide" and "600" the result is 25, Medium, 1024
 // and 768: the height is never reached. Leading digits suffice, so "30fps" gives 30 and " 640px"
-// gives 640, but 99999999999 exceeds a 32-bit int and counts as a parse error. Two matching
-// elements are ambiguous, and neither is used. Character references are resolved first, so
-// "&#x33;0" reads as 30.
+// gives 640. The int limits 2147483647 and -2147483648 are still read, but a number beyond them
+// counts as a parse error. An attribute that is present but empty keeps the default silently. A
+// setting given by two elements is ambiguous, and neither value is used, while different settings
+// spread over two elements are each read. Character references are resolved first, so "&#x33;0"
+// reads as 30.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreferencesTest,
     ::testing::Values(
@@ -317,6 +320,15 @@
                         768,
                         {kParseError},
                         {kNoHeight}},
+        PreferencesCase{"letters in height keep the other three",
+                        true,
+                        BoincSlot::graphicsPreferences("25", "high", "800", "tall"),
+                        25,
+                        High,
+                        800,
+                        768,
+                        {kParseError},
+                        {kNoFps, kNoQuality, kNoWidth, kNoHeight}},
         PreferencesCase{"digits then letters",
                         true,
                         BoincSlot::graphicsPreferences("30fps", "", " 640px", "+480"),
@@ -350,6 +362,15 @@
                         768,
                         {},
                         {kParseError, kNoFps}},
+        PreferencesCase{"empty width and height keep the defaults",
+                        true,
+                        "<graphics fps=\"30\" width=\"\" height=\"\"/>",
+                        30,
+                        Low,
+                        1024,
+                        768,
+                        {kNoQuality},
+                        {kParseError, kNoWidth, kNoHeight}},
         PreferencesCase{"fps beyond int",
                         true,
                         BoincSlot::graphicsPreferences("99999999999", "high"),
@@ -359,6 +380,33 @@
                         768,
                         {kParseError},
                         {}},
+        PreferencesCase{"int limits kept",
+                        true,
+                        BoincSlot::graphicsPreferences("2147483647", "", "-2147483648"),
+                        std::numeric_limits<int>::max(),
+                        Low,
+                        std::numeric_limits<int>::min(),
+                        768,
+                        {kNoQuality, kNoHeight},
+                        {kParseError}},
+        PreferencesCase{"width one above int",
+                        true,
+                        BoincSlot::graphicsPreferences("25", "high", "2147483648", "600"),
+                        25,
+                        High,
+                        1024,
+                        768,
+                        {kParseError},
+                        {kNoWidth}},
+        PreferencesCase{"height one below int",
+                        true,
+                        BoincSlot::graphicsPreferences("25", "high", "800", "-2147483649"),
+                        25,
+                        High,
+                        800,
+                        768,
+                        {kParseError},
+                        {kNoHeight}},
         PreferencesCase{"entity in a value",
                         true,
                         "<graphics fps=\"&#x33;0\" quality=\"hi&#103;h\"/>",
@@ -381,6 +429,15 @@
                          "More than node found using XPath expression: /project_preferences/graphics/@width",
                          "More than node found using XPath expression: /project_preferences/graphics/@height"},
                         {}},
+        PreferencesCase{"settings spread over two elements",
+                        true,
+                        BoincSlot::graphicsPreferences("30", "", "800") + BoincSlot::graphicsPreferences("", "high"),
+                        30,
+                        High,
+                        800,
+                        768,
+                        {kNoHeight},
+                        {kNoFps, kNoQuality, kNoWidth}},
         PreferencesCase{"graphics not under the root",
                         true,
                         "<other><graphics fps=\"30\"/></other>",
